The `view` tests can pass on broken output. The helper that lists the items of a drawing returns an empty list when the drawing is missing, and when a drawing lacks its closing tag it reads on into whatever follows. The `--svg` test checks only how the files open, so a truncated drawing passes.

We want these tests to fail, with a message naming the drawing, when a drawing they read is missing, unclosed or running into the next one. The `--svg` test should also confirm which files land in the folder and that the page still holds both drawings.

`items_of` is meant to list the items inside one `<svg id="NAME">`, but it never establishes where that drawing ends. It looks for the opening tag, then for the first `</svg>` after it, and takes whatever lies between. If the opening tag is absent, it returns an empty list. If no closing tag follows, `to` is `npos` and `substr` takes the rest of the page. Its own comments admit both behaviours, and they leave the first one to a size check in another place.

The worse case is the one the comments do not mention. If the profile drawing loses its closing tag and the plan drawing follows it, `find` does succeed, but it finds the plan's `</svg>`. The profile list then silently contains the plan's items as well. The helper exists to compare two pages, and if the same fault affects both of them, the two lists are wrong in the same way and compare equal. A minimum size does not help here, because swallowing a second drawing only makes the list longer.

Take a page that holds `<svg id="profile">` with one item of kind `signal` on cell 199 and no closing tag, followed by `<svg id="plan">` with the same item and then `</svg>`. Today `items_of(page, "profile")` gives two entries, both `signal 199`, and nothing complains. With the new code the search sees that another `<svg id="` begins before the closing tag it found, records a failure saying that the profile runs into the next drawing, and returns an empty list. A well-formed page gives the same list as before.

I put the slicing into its own function, `drawing_of`, instead of adding conditions to `items_of`. Other tests need the question "is this drawing whole?" without caring about the list of items, and the slice itself is useful for searching. `items_of` then keeps only the pattern matching, the filtering of warnings and the sorting. Its pattern and its sort order stay as they are, so the comparison means what it meant before.

For reporting I use `ADD_FAILURE` and return empty text. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a string. Throwing would work, but it would end the test at the first bad drawing and hide the state of the other one. A recorded failure lets the test carry on while still making it fail, and the message names the drawing.

The order of the three conditions matters for the last comparison. By the time `next < to` is evaluated, `to` is a real position. When there is no further drawing, `next` is `npos`, the largest `size_t` value, so the comparison is false and the last drawing on the page is accepted. The search for the next drawing starts just past the `<svg id="` of the current one, so it cannot find itself. A nested `<svg>` that carries an id would be rejected, but the old slice would already have been cut short at the inner closing tag, so nesting was never supported.

The test that compares exit statuses searches the whole page for `data-source="in/svc.txt:2"` and for the warning on cell 200. Those strings describe drawn items, so finding them anywhere in the page is weaker than the comments claim. I search the two drawings instead, and building that text also proves that both are whole in the cases with status 1. For the warning I keep the search of the whole page beside the new one: where no warning is expected, its absence from the page is the stricter statement, and narrowing it would lose something.

The `--svg` test has the same weakness in a different form. It checks that `plan` and `profile` contain the right opening tag with the `xmlns` attribute. A plan file that stops right after that attribute satisfies the check today. Passing each file through `drawing_of` makes that file fail, because no `</svg>` follows the opening tag.

That test also says nothing about what else is in `pics`, nor about the page itself, although the JSON report lists exactly three files. I therefore compare the folder's contents with the two drawing names, plan before profile because `files_in` sorts them. I then read the page from the working directory, where it goes without `--dir`, and ask for both drawings in it. `slurp` gives an empty string for a file that does not exist, so a page that was never written fails there as a missing drawing.

I do not apply the drawing check to a page written when the model could not be compiled. Such a page probably has no track to draw, and whether it carries empty drawings or none is not something I want to fix by guesswork. I also leave out any expectation about how many items a drawing of the small sources holds. What the tests should pin down is that the drawings they read are present, closed and separate, which the existing comparisons already take for granted.

@@ -25,21 +25,41 @@
   return names;
 }
 
+// The text of one drawing, from <svg id="NAME"> up to its own closing tag. A
+// drawing that is missing, never closed or running into the next one fails the
+// test and gives empty text, so that nothing read from elsewhere in the page
+// passes for part of it.
+std::string drawing_of(const std::string& page, const std::string& svg) {
+  const std::string opening = "<svg id=\"";
+  const size_t from = page.find(opening + svg + "\"");
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "there is no drawing \"" << svg << "\"";
+    return "";
+  }
+  const size_t to = page.find("</svg>", from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "the drawing \"" << svg << "\" is never closed";
+    return "";
+  }
+  // A drawing that opens before the closing tag found means that the tag is not this one's.
+  const size_t next = page.find(opening, from + opening.size());
+  if (next < to) {
+    ADD_FAILURE() << "the drawing \"" << svg << "\" runs into the next one";
+    return "";
+  }
+  return page.substr(from, to - from);
+}
+
 // The items of one drawing: "kind cell" for every element of class item
 // inside <svg id="NAME">, sorted. Warnings are left out: they come from the
 // sources, which compiled files no longer have.
 std::vector<std::string> items_of(const std::string& page, const std::string& svg) {
   std::vector<std::string> items;
-  const size_t from = page.find("<svg id=\"" + svg + "\"");
-  // With no drawing of that id the list is empty, so two missing drawings would compare equal; the
-  // size check in the first test guards against that.
-  if (from == std::string::npos) return items;
-  // If no closing tag follows, to is npos and substr simply takes the rest of the page.
-  const size_t to = page.find("</svg>", from);
+  // Without a whole drawing the list is empty, and drawing_of has already failed the test.
+  const std::string drawing = drawing_of(page, svg);
   // The attributes must appear in exactly this order, class then data-kind then data-cell, or the
   // element is not counted.
   const std::regex item(R"re(class="item[^"]*" data-kind="([a-z-]+)" data-cell="([0-9]+)")re");
-  const std::string drawing = page.substr(from, to - from);
   for (std::sregex_iterator it(drawing.begin(), drawing.end(), item), end; it != end; ++it) {
     if ((*it)[1].str() != "warning") items.push_back((*it)[1].str() + " " + (*it)[2].str());
   }
@@ -136,10 +156,15 @@
     EXPECT_EQ(files_in(s / "page"), std::vector<std::string>{kPage});
     const std::string page = slurp(s / "page" / kPage);
     EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
+    // Both drawings are whole, whatever the status.
+    const std::string drawn = drawing_of(page, "profile") + drawing_of(page, "plan");
     // Items drawn from the service carry their file and row; row 2 is expected on every case.
-    EXPECT_NE(page.find("data-source=\"in/svc.txt:2\""), std::string::npos);
-    // A warning is drawn on the cell of the row before it that placed one.
-    EXPECT_EQ(page.find("data-kind=\"warning\" data-cell=\"200\"") != std::string::npos, c.warns);
+    EXPECT_NE(drawn.find("data-source=\"in/svc.txt:2\""), std::string::npos);
+    // A warning is drawn on the cell of the row before it that placed one; where none is expected,
+    // the page does not have it outside the drawings either.
+    const std::string warning = "data-kind=\"warning\" data-cell=\"200\"";
+    EXPECT_EQ(drawn.find(warning) != std::string::npos, c.warns);
+    EXPECT_EQ(page.find(warning) != std::string::npos, c.warns);
   }
 }
 
@@ -150,11 +175,21 @@
   // The second argument is put before the command, so pics exists before view writes into it.
   const Result r = s.run({"view", "line.txt", "svc.txt", "--svg", "pics", "--json"}, "mkdir pics && ");
   ASSERT_EQ(r.status, 0) << r.err;
+  // The folder gets the two drawings and nothing else; the page does not go there.
+  EXPECT_EQ(files_in(s / "pics"),
+            (std::vector<std::string>{"Lavena_Codrano2_ES 2718_plan.svg", "Lavena_Codrano2_ES 2718_profile.svg"}));
   const std::string plan = slurp(s / "pics" / "Lavena_Codrano2_ES 2718_plan.svg");
   const std::string profile = slurp(s / "pics" / "Lavena_Codrano2_ES 2718_profile.svg");
   EXPECT_EQ(plan.rfind("<?xml", 0), 0u);
   EXPECT_NE(plan.find("<svg id=\"plan\" xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
   EXPECT_NE(profile.find("<svg id=\"profile\" xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
+  // Each file holds its drawing to the end, not only its opening tag.
+  EXPECT_FALSE(drawing_of(plan, "plan").empty());
+  EXPECT_FALSE(drawing_of(profile, "profile").empty());
+  // The page is still written to the working directory, with both drawings in it.
+  const std::string page = slurp(s / kPage);
+  EXPECT_FALSE(drawing_of(page, "plan").empty());
+  EXPECT_FALSE(drawing_of(page, "profile").empty());
   // The --json report lists the page first, then the plan and profile drawings.
   EXPECT_NE(r.out.find("\"written\": [\"Lavena_Codrano2_ES 2718.html\", \"Lavena_Codrano2_ES 2718_plan.svg\", "
                        "\"Lavena_Codrano2_ES 2718_profile.svg\"]"),
